The pooling tests mishandle pools that survive `Clear`. The fixture only calls `Clear` around each test, so a surviving pool stays registered after the engine its copies belonged to is gone, and the fixture never resets the stored base capacity. A test repeated in the same process, or one reusing a template name, can therefore meet leftovers. Every test should start and end with no pools and a base capacity of 0. Also, the test about a delayed hand-back of a recalled copy uses a scene-bound pool, so nothing is recalled in it. Recalled copies of surviving pools need real coverage.

The pools are static members of `PoolingSystem`, while each test gets its own `engine::Engine` from the fixture. Whatever stays in the static maps after a test therefore outlives the objects it refers to. The fixture tries to deal with this by calling `PoolingSystem::Clear()` in `SetUp` and `TearDown`, and its comment admits the limit: only the scene-bound pools are forgotten, and tests are asked to name their surviving pools uniquely.

Unique names protect two different tests from each other, but they do not protect a test from itself. The `KeptCoin` pool is registered with `dontDestroy` set to true, and the comment in that test says that the surviving pool keeps its entry through `Clear`. When the process runs the tests a second time, for example with `--gtest_repeat=2`, the name is already taken. `InitPool` creates a pool only when none of that name exists, so the second call does nothing and the test continues with a definition and copies from the first run's engine.

I cannot say exactly how that second run ends. It probably depends on how the pool treats records whose objects have been destroyed. The outcome hardly matters, though, because the test would be examining the wrong pool either way, and its result should not depend on what ran earlier in the process.

The base capacity has the same weakness. The coin test calls `Init` with 3, which replaces the static `baseCapacity`, and the fixture never sets it back. `Clear` is documented to deal with pools and copies, not with this number. A later test that registers a definition with capacity 0 and expects to start from a clean system would probably get 3 copies.

The second problem is the test called `ADelayedHandBackOfACopyRecalledMeanwhileIsDropped`. It registers `Smoke` with `dontDestroy` false, so `Clear` forgets the pool instead of recalling its copy. It then expects `IdleCount("Smoke")` to be 0, which is also the answer for any unknown name. That is a fair check that a timer does not revive a forgotten pool, but the recall in the test's name never happens.

The two problems belong together. A real recall needs a surviving pool, and with the present fixture every surviving pool is one more leftover for the rest of the process. So I fix the fixture first, and then the recall can be tested without inventing a special name for each case.

For the fixture I add a static helper, `ForgetAllPools`, and call it from both `SetUp` and `TearDown`. It calls `Clear` first, so copies of surviving pools that are still out go back in the normal way while the engine exists. It then empties `busyDictionary`, `poolDictionary`, `objectGroupDictinary` and `dataDictionary`, and sets `baseCapacity` to 0. All of these are public static members, so the pooling system itself does not have to change.

I considered having `Clear` drop the surviving pools as well, but keeping them is exactly what it promises the game at a restart. Generating a fresh template name for each run would avoid the collision, but it would leave dead pools piling up and would do nothing for the base capacity. I leave `lastLease` alone: it only tells one taking of a copy from another, and a counter that keeps rising cannot make two takings look equal.

Calling the helper in `SetUp` as well as in `TearDown` is deliberate. Other tests in the same process may use the pools without this fixture, and their surviving pools would otherwise be waiting for the first pooling test. Calling it in `TearDown` keeps this file from doing the same to others.

For the recall I keep the existing scene-bound test under a name that says what it does, and I also let it check that `dataDictionary` has no `Smoke` entry after the timer has run out. The old name goes to a test with a surviving pool. There the copy is taken, `Clear` recalls it, and 61 frames pass, one more than the 1 second timer needs. The copy must still be switched off, with one idle and none busy. A timer that handed it back again would either throw or list it twice.

There is a harder variant, where the recalled copy is taken again before the old timer runs out. With a pool time of 1 second, the first taking starts at frame 0 and is recalled at frame 30, and the second starts at once. At frame 61 the first timer has expired, but the second taking lasts until frame 90, so the copy must still be active. At frame 91 it must be back. I stop one frame past each deadline so that the checks do not depend on how 60 additions of a sixtieth round.

The coin test gains a precondition that `baseCapacity` is 0, and a second definition, `Token`, that also has capacity 0. It is passed together with the coin definition and a base capacity of 0, so the stored 3 has to serve it. Today the test would pass its first check even if a 3 had been left over from before, because it stores 3 itself. With the precondition, a leftover shows up immediately. `Coin` must still have 3 idle copies, because its name is already registered.

The `KeptCoin` test gets a similar precondition: the name must be free before the pool is registered. On a second run in the same process, the old fixture fails at that line with a clear message, whereas the new one finds `dataDictionary.count("KeptCoin")` to be 0 and goes on.

Finally, the fixture's promise deserves a test of its own. I register a surviving `Relic` pool through a base capacity of 2, take a copy, and confirm that `Clear` alone keeps the entry. After `ForgetAllPools` all four maps must be empty and the base capacity must be 0. Registering `Relic` again with capacity 1 must then give exactly one idle copy, and taking it must not return the earlier copy. That copy still exists in the same scene, so comparing the two pointers is safe.

@@ -2,7 +2,8 @@
  * Exercises the static pools through their whole cycle: a template is registered, copies are
  * taken, and they come back by hand, by timer or through Clear. The pools are looked up by
  * template name, and the tests watch the idle and busy counts as copies move between the two
- * sides. Time is advanced by running frames, 60 to the second.
+ * sides. Time is advanced by running frames, 60 to the second. No test meets the pools of another:
+ * the fixture forgets all of them around each test, those that survive Clear included.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
     int value = 7;
 };
 
-// The pools are static: every test starts and ends with the scene-bound ones forgotten, and
-// names its surviving pools uniquely.
+// The pools are static: every test starts and ends with all of them forgotten, so a template name
+// used by one test is free in the next, also when the tests are repeated in one process.
 class PoolingTest : public testing::Test {
 protected:
-    // Pools live in static storage, so without this a scene-bound pool of an earlier test could
-    // still hold objects of that test's engine.
-    void SetUp() override { PoolingSystem::Clear(); }
-    void TearDown() override { PoolingSystem::Clear(); }
+    // Pools live in static storage, so without this a pool of an earlier test could still hold
+    // objects of that test's engine.
+    void SetUp() override { ForgetAllPools(); }
+    void TearDown() override { ForgetAllPools(); }
+
+    // Clear keeps the pools that survive scene loads, as the game needs it to. Here they would
+    // outlive their engine, so they are dropped as well, and the base capacity with them.
+    static void ForgetAllPools() {
+        PoolingSystem::Clear();
+        PoolingSystem::busyDictionary.clear();
+        PoolingSystem::poolDictionary.clear();
+        PoolingSystem::objectGroupDictinary.clear();
+        PoolingSystem::dataDictionary.clear();
+        PoolingSystem::baseCapacity = 0;
+    }
 
     engine::GameObject* Template(const std::string& name) {
         engine::GameObject* t = engine::Resources::CreateTemplate("Templates/" + name);
@@ -72,10 +84,15 @@
 
 TEST_F(PoolingTest, BaseCapacityServesDefinitionsWithoutTheirOwn) {
     auto definition = std::make_shared<Velkor::Pooling::Pool>(Template("Coin"), 0, 0.0f, false);
+    ASSERT_EQ(PoolingSystem::baseCapacity, 0) << "left behind by an earlier test";
     // The definition has capacity 0, so the base capacity of 3 is used.
     PoolingSystem::Init({definition}, 3);
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 3u);
-    PoolingSystem::Init({definition}, 0);  // already registered: skipped
+    // Coin is already registered and skipped. Token has no capacity of its own either, and a base
+    // capacity of 0 replaces nothing, so the stored 3 serves it too.
+    auto later = std::make_shared<Velkor::Pooling::Pool>(Template("Token"), 0, 0.0f, false);
+    PoolingSystem::Init({definition, later}, 0);
+    EXPECT_EQ(PoolingSystem::IdleCount("Token"), 3u);
     EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 3u);
 }
 
@@ -93,7 +110,7 @@
     EXPECT_EQ(PoolingSystem::IdleCount("Spark"), 1u);
 }
 
-TEST_F(PoolingTest, ADelayedHandBackOfACopyRecalledMeanwhileIsDropped) {
+TEST_F(PoolingTest, ADelayedHandBackIntoAForgottenPoolIsDropped) {
     engine::GameObject* vfx = Template("Smoke");
     PoolingSystem::InitPool(vfx, 1, false, 1.0f);
     PoolingSystem::GetObject(*vfx);
@@ -101,6 +118,35 @@
     // One frame past the 1 second timer, so the hand-back has come due and found its pool gone.
     e.RunFrames(61);         // must neither throw nor touch the forgotten pool
     EXPECT_EQ(PoolingSystem::IdleCount("Smoke"), 0u);
+    EXPECT_FALSE(PoolingSystem::dataDictionary.count("Smoke"));
+}
+
+TEST_F(PoolingTest, ADelayedHandBackOfACopyRecalledMeanwhileIsDropped) {
+    engine::GameObject* vfx = Template("Smoke");
+    PoolingSystem::InitPool(vfx, 1, true, 1.0f);
+    engine::GameObject* copy = PoolingSystem::GetObject(*vfx);
+    PoolingSystem::Clear();  // the pool survives and takes its copy back
+    ASSERT_EQ(PoolingSystem::IdleCount("Smoke"), 1u);
+    e.RunFrames(61);  // the timer comes due while the copy is idle
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(PoolingSystem::IdleCount("Smoke"), 1u) << "the copy must not be listed twice";
+    EXPECT_EQ(PoolingSystem::BusyCount("Smoke"), 0u);
+}
+
+TEST_F(PoolingTest, ACopyRecalledAndTakenAgainIsLeftAloneByItsOldTimer) {
+    engine::GameObject* vfx = Template("Smoke");
+    PoolingSystem::InitPool(vfx, 1, true, 1.0f);
+    engine::GameObject* copy = PoolingSystem::GetObject(*vfx);
+    e.RunFrames(30);  // 0.5 s
+    PoolingSystem::Clear();
+    ASSERT_EQ(PoolingSystem::GetObject(*vfx), copy) << "the recalled copy is taken again";
+    // The first timer runs out at frame 60, the second taking only at frame 90. Both checks stand
+    // one frame past the timer they are about.
+    e.RunFrames(31);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the second taking is not over";
+    e.RunFrames(30);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(PoolingSystem::IdleCount("Smoke"), 1u);
 }
 
 // Regression: a copy handed back early by hand and taken again was handed back by the first
@@ -134,6 +180,8 @@
 TEST_F(PoolingTest, ClearForgetsSceneBoundPoolsAndRecallsSurvivingOnes) {
     engine::GameObject* scenePrefab = Template("Fragment");
     engine::GameObject* keptPrefab = Template("KeptCoin");
+    // InitPool skips a name that is taken, and the test would go on with the pool of a dead engine.
+    ASSERT_FALSE(PoolingSystem::dataDictionary.count("KeptCoin")) << "left by an earlier run";
     PoolingSystem::InitPool(scenePrefab, 1, false, 0.0f);
     PoolingSystem::InitPool(keptPrefab, 1, true, 0.0f);
     // Both pools have a copy out when Clear runs. The scene-bound pool is dropped with its entry,
@@ -177,4 +225,27 @@
     EXPECT_EQ(PoolingSystem::IdleCount("Shell"), 2u);
 }
 
+// Regression: the fixture relied on Clear alone, so a surviving pool stayed registered for the rest
+// of the process and a repeated test was given the pool of its earlier run.
+TEST_F(PoolingTest, TheFixtureForgetsThePoolsThatSurviveClear) {
+    auto definition = std::make_shared<Velkor::Pooling::Pool>(Template("Relic"), 0, 0.0f, true);
+    PoolingSystem::Init({definition}, 2);
+    engine::GameObject* earlier = PoolingSystem::GetObject(*definition->Prefab());
+    PoolingSystem::Clear();
+    ASSERT_TRUE(PoolingSystem::dataDictionary.count("Relic")) << "Clear alone keeps the pool";
+
+    ForgetAllPools();
+    EXPECT_TRUE(PoolingSystem::dataDictionary.empty());
+    EXPECT_TRUE(PoolingSystem::objectGroupDictinary.empty());
+    EXPECT_TRUE(PoolingSystem::poolDictionary.empty());
+    EXPECT_TRUE(PoolingSystem::busyDictionary.empty());
+    EXPECT_EQ(PoolingSystem::baseCapacity, 0);
+
+    // The name is free again: the new pool has its own capacity and its own copy.
+    engine::GameObject* again = Template("Relic");
+    PoolingSystem::InitPool(again, 1, false, 0.0f);
+    EXPECT_EQ(PoolingSystem::IdleCount("Relic"), 1u);
+    EXPECT_NE(PoolingSystem::GetObject(*again), earlier);
+}
+
 }  // namespace
